The ratio table shows a dash where a ratio cannot be computed, but neither the table nor its legend says why. When dashes appear, explain them below the table and name the benchmarks that lack a usable time, so that a misspelled or skipped benchmark is easy to find.

For each comparison and size, `printRatios` looks up two times through `secondsOf`, under the comparison's name, a slash and the size name. If either time is zero or less, it prints a dash and goes on to the next size. The closing legend explains '!' and '*' but not the dash. The lookup probably gives zero for an unknown name too, so a typo passed to `compare`, a benchmark that failed and one that was filtered out all look the same. The reader cannot even tell whether the operation or the baseline is at fault.

The branch that prints the dash already knows which of the two times is unusable, so I collect the full names there and print them after the legend. Writing the names inside the row would break the column alignment. Returning false for a dash would be a different feature: it would fail any run that deliberately covers only some benchmarks. The `continue` stays, so a dash still has no effect on `allMet`.

Several comparisons may share a baseline, and the same pair may be compared under both clocks, so a name can be collected more than once. Sorting the names and dropping duplicates lists each one once, and `std::sort` and `std::unique` suit the small number of names involved. The message speaks of a time above zero rather than a missing benchmark, because a benchmark that ran could still have a CPU time of zero.

Take operation `insert`, baseline `copy` and size `4K`, with 0 for the operation and 0.002 seconds for the baseline. Today the cell is a dash and the output ends with the legend. With the change, the cell is the same, and after the legend come a sentence about '-' and the line `  insert/4K`. If both times are 0, `copy/4K` is listed first, then `insert/4K`. A test should pin down those two cases, a missing baseline shared by two comparisons appearing once, and output that still ends at the legend when there are no dashes.

@@ -93,6 +93,8 @@
     out << '\n';
 
     bool allMet = true;
+    // Full names of the benchmarks behind the dashes, explained below the table.
+    std::vector<std::string> untimed;
     for (const Comparison &comparison : m_comparisons) {
         std::snprintf(line, sizeof line, "%-72s %5s", comparison.description.c_str(),
             comparison.clock == Clock::Cpu ? "cpu" : "real");
@@ -102,6 +104,10 @@
             const double baseline = secondsOf(comparison.baseline + '/' + m_sizes[i], comparison.clock);
             if (operation <= 0 || baseline <= 0) {
                 out << "        -";
+                if (operation <= 0)
+                    untimed.push_back(comparison.operation + '/' + m_sizes[i]);
+                if (baseline <= 0)
+                    untimed.push_back(comparison.baseline + '/' + m_sizes[i]);
                 continue;
             }
             // For example, 3 ms against 2 ms gives 1.50. With a target of 1.25 and i at or beyond
@@ -119,6 +125,14 @@
         "Target: %.2f or less from %s up; '!' marks a miss, '*' a comparison given for context only.\n", target,
         firstSizeWithTarget < m_sizes.size() ? m_sizes[firstSizeWithTarget].c_str() : "-");
     out << line;
+    if (!untimed.empty()) {
+        // Comparisons may share a benchmark, so each name is listed once.
+        std::sort(untimed.begin(), untimed.end());
+        untimed.erase(std::unique(untimed.begin(), untimed.end()), untimed.end());
+        out << "'-' marks a ratio left out because a benchmark has no time above zero:\n";
+        for (const std::string &name : untimed)
+            out << "  " << name << '\n';
+    }
     return allMet;
 }
 
